When text is drawn with a wrap width, a single word wider than that width is cut at whatever character reaches the edge. A link, path or e-mail address in a wrapped text is therefore split in the middle of a name, which makes it hard to read and copy. Such a word should end its line after "@", ".", "-", "/", "_", "?", "&" or "=" when one stands in the second half of what fits, and otherwise break as it does today. It may then take more lines. Text that must stay whole should benefit too.

In wrappedLines a word runs from its leading blanks up to the next blank, so a link or a file path is one word however long it is. When such a word is wider than the wrap width, a loop takes heads off its front until the rest fits. The loop knows two things only: how many units of the word fit, and that a surrogate pair must not be split. It never looks at what the characters are, and that is the cause of the ugly breaks.

An example shows this. I assume that every character is 1 wide and the wrap width is 10. The word "docs/manual/chapter" has 19 characters. The search for fit starts at 18 and goes down to 10, so the first line is "docs/manua" and the rest, "l/chapter", is 9 wide and ends the loop. The word "manual" is torn apart although a slash stands five characters earlier.

The file already has a notion of natural breaks. breakPieces ends a piece after "@", ".", "-" or a blank, and drawWhole uses those pieces for text that must not be cut. Wrapped text gets none of this, so the same e-mail address breaks sensibly in one kind of text and arbitrarily in the other. I want the wide-word loop to prefer such places as well.

The simplest idea is to pass a wide word through breakPieces and fill lines with the pieces. I decide against it for two reasons. Its marks are too few for links and paths, where the slash is the obvious divider. It also accepts a break however early it comes, so "a-" could stand alone on a line in front of a long name, which wastes a line in a column where height matters.

Instead I keep the search for the longest head that fits and let a new helper, naturalCut, move the cut back. It walks from fit towards the start and returns the first position that follows a break mark, but only while that position keeps at least half of fit. If it finds none, it returns fit unchanged, which is the cut made today. Because the cut only ever moves towards the start, a line whose cut is moved is shorter than a head that was already measured as fitting.

With the same widths, "docs/manual/chapter" now breaks differently. The head of 10 has its last mark after 5 characters, and twice 5 is not below 10, so the first line is "docs/". The rest, "manual/chapter", is 14 wide, its head "manual/cha" has a mark after 7 characters, and the second line is "manual/". The third line is "chapter". That makes three lines instead of two, but each holds a complete name.

The limit of one half shows in "a/bbbbbbbbbbbbbbb", which has 17 characters. The only mark in the head of 10 stands after 2 characters, and twice 2 is less than 10, so naturalCut returns 10. The lines are "a/bbbbbbbb" and "bbbbbbb", the same as today. A word without any marks, such as a long run of letters, also keeps its present lines.

Which marks count needs some care. I put "@", "." and "-" into isBreakMark and let breakPieces use it together with its test for a blank, so its pieces stay exactly what they are. A second function, isWordBreak, adds "/", "_", "?", "&" and "=" for wide words. Adding those to breakPieces itself would change where drawWhole divides a text that needs no forced break at all, and nobody needs that here.

The blank must stay out of isWordBreak. The first word of a line carries the blanks in front of it, so an indented wide word starts with blanks. If a blank counted as a mark, a word with a deep indent could be cut right after its blanks, and the result would be a line with nothing to see on it. Since blanks stand only at the front of a word, leaving them out loses no useful break.

Marks that follow each other also need a rule, because a link contains "//". naturalCut accepts a position only when the character after it is not a mark. At a width of 6, "ab/cd//efgh" gives "ab/cd/" and "/efgh" today. With the rule, the position between the two slashes is passed over and the lines become "ab/", "cd//" and "efgh". When no other mark stands far enough along, the fallback can still fall between two marks, which is acceptable for a forced break.

The loop must still end, and indexing must stay safe. fit starts one below the size of the word, so the character after the cut always exists when naturalCut reads it. The surrogate handling runs first, including the case where a whole pair goes out although it is too wide, and naturalCut never returns less than 1, so each pass shortens the word. A cut after a mark cannot split a valid pair, as all the marks are single units.

With this extra step the loop is too much to leave nested inside the word loop of wrappedLines. I move it into a free function, breakWideWord, which takes the word, the list of lines, the metrics and the width. It appends the finished lines and leaves the rest in the word, so wrappedLines can go on filling that last line with the following words as it does now.

drawWhole passes its lines through wrappedLines as well, so a piece that is too wide on its own is affected. Such a piece has "@", "." or "-" at most at its end, beyond any head that gets cut, so those three marks change nothing there. A slash or an underscore inside the piece does now attract the break, which is what I want for a long invoice number with slashes. The comment at that call says that the piece is broken where it must be, so it needs mending.

Callers can notice that a text with a wide word takes more lines than before. The invoice code asks for lineCount with a width of 510 to reserve room, and lineCount probably rests on wrappedLines like the drawing does, so both should agree; that is worth confirming. A test should pin down a path that breaks after its slashes, an early mark that is ignored, an indented wide word without a blank first line, an unmarked word with its present lines, and lines that joined together give the word back.

@@ -73,6 +73,21 @@
     return family.isEmpty() || family.compare(QStringLiteral("Helvetica"), Qt::CaseInsensitive) == 0;
 }
 
+// The marks a text has a natural break after, blanks aside.
+bool isBreakMark(QChar c)
+{
+    return c == QLatin1Char('@') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The marks that a word too wide for its line may be broken after. The ones that divide links,
+// paths and file names count here too. A blank does not: it only stands in front of a word, and a
+// break after it would leave a line with nothing to see on it.
+bool isWordBreak(QChar c)
+{
+    return isBreakMark(c) || c == QLatin1Char('/') || c == QLatin1Char('_') || c == QLatin1Char('?')
+        || c == QLatin1Char('&') || c == QLatin1Char('=');
+}
+
 // Pieces of a text that each end after a natural break: "@", ".", "-" or a
 // blank.
 QStringList breakPieces(const QString &text)
@@ -83,7 +98,7 @@
         current += c;
         // The break character stays with the piece it ends, so the pieces joined give the text
         // back: "a.b@c" becomes "a.", "b@" and "c".
-        if (c == QLatin1Char('@') || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(' ')) {
+        if (isBreakMark(c) || c == QLatin1Char(' ')) {
             pieces.append(current);
             current.clear();
         }
@@ -91,6 +106,46 @@
     if (!current.isEmpty())
         pieces.append(current);
     return pieces;
+}
+
+// Where to cut a word of which the first `fit` units fit on the line: after the last break mark
+// among them, or at `fit` when there is none. `fit` must be less than the size of the word.
+qsizetype naturalCut(const QString &word, qsizetype fit)
+{
+    // A mark in the first half is passed over, as the line would be left mostly empty: of
+    // "a/bbbbbbbb" the "a/" does not get a line of its own.
+    for (qsizetype n = fit; n > 0 && n * 2 >= fit; --n) {
+        // Between two marks, as in "//", is no natural place.
+        if (isWordBreak(word.at(n - 1)) && !isWordBreak(word.at(n)))
+            return n;
+    }
+    return fit;
+}
+
+// Breaks a word that is wider than the width: the full lines are added to `lines`, and the rest,
+// which fits, stays in `word`. A word that fits is left alone.
+void breakWideWord(QString &word, QStringList &lines, const QFontMetricsF &fm, qreal width)
+{
+    auto oneCharacter = [&word] {
+        // A single character wider than the width is left as it is, since there is nothing to
+        // break.
+        return word.size() == 1 || (word.size() == 2 && word.at(0).isHighSurrogate());
+    };
+    while (!oneCharacter() && fm.horizontalAdvance(word) > width) {
+        // The whole is known to be too wide, so the search starts one unit shorter.
+        qsizetype fit = word.size() - 1;
+        while (fit > 1 && fm.horizontalAdvance(word.left(fit)) > width)
+            --fit;
+        if (word.at(fit).isLowSurrogate())
+            --fit;   // keep a two-unit character together
+        // Stepping back from a pair at the very start leaves 0. The whole pair then goes out
+        // although it is too wide, because an empty head would make no progress.
+        if (fit < 1)
+            fit = word.at(0).isHighSurrogate() ? 2 : 1;
+        const qsizetype cut = naturalCut(word, fit);
+        lines.append(word.left(cut));
+        word.remove(0, cut);
+    }
 }
 
 }
@@ -268,7 +323,8 @@
 }
 
 // Splits at hard breaks first, then fills each line with as many words as fit. There is always at
-// least one line, even for an empty text, and a width of zero or less turns wrapping off.
+// least one line, even for an empty text, and a width of zero or less turns wrapping off. A word
+// too wide for a line of its own is broken after a mark such as "/" or "." where that is possible.
 QStringList PdfPage::wrappedLines(const QString &text, qreal wrapWidth) const
 {
     // The pair "\r\n" comes first so that it counts as one break and not two.
@@ -300,26 +356,8 @@
                 while (!current.isEmpty() && current.at(0) == QLatin1Char(' '))
                     current.remove(0, 1);   // a wrapped line starts with its word
             }
-            // a single word wider than the width is broken where it must be
-            auto oneCharacter = [&current] {
-                // A single character wider than the width is left as it is, since there is nothing
-                // to break.
-                return current.size() == 1 || (current.size() == 2 && current.at(0).isHighSurrogate());
-            };
-            while (!oneCharacter() && fm.horizontalAdvance(current) > wrapWidth) {
-                // The whole is known to be too wide, so the search starts one unit shorter.
-                qsizetype fit = current.size() - 1;
-                while (fit > 1 && fm.horizontalAdvance(current.left(fit)) > wrapWidth)
-                    --fit;
-                if (current.at(fit).isLowSurrogate())
-                    --fit;   // keep a two-unit character together
-                // Stepping back from a pair at the very start leaves 0. The whole pair then goes
-                // out although it is too wide, because an empty head would make no progress.
-                if (fit < 1)
-                    fit = current.at(0).isHighSurrogate() ? 2 : 1;
-                out.append(current.left(fit));
-                current.remove(0, fit);
-            }
+            // Only a single word can be too wide here; what is left of it starts the next line.
+            breakWideWord(current, out, fm, wrapWidth);
             i = j;
         }
         // Runs for an empty line too, which keeps blank lines in the text.
@@ -451,7 +489,9 @@
             current = piece;
         }
         lines.append(current.trimmed());
-        // a piece wider than the width on its own is broken where it must be
+        // a piece wider than the width on its own is broken after a "/" or a
+        // similar mark when one stands far enough along, otherwise where it
+        // must be
         drawn = wrappedLines(lines.join(QLatin1Char('\n')), width).join(QLatin1Char('\n'));
     }
     drawText(drawn, x, y);
